Two tests in the atlastool inputs suite each spell out the same steps to check that a call is refused with a ToolError carrying a certain text. The copies have drifted: they word a missing error differently, and the group name check does not print the text it expected when the wrong one arrives. State that check once, with failure output that gives the expected text, and keep what is verified.

The walk over "none" and the loop over clashing group names both need the same thing: a call must throw atlastool::ToolError, and its what() must contain a given fragment. Each does this with its own try block, an ADD_FAILURE after the call, and a catch that searches the text. The only real differences are the call and the fragment, yet a reader has to compare both blocks to see that.

The copies also report differently. If walk_pictures returned normally, the test would say "a tree without pictures was taken" and leave out the text it wanted. If group_tree returned normally, the test would say "taken: " and the fragment. If group_tree threw with other wording, the output would hold error.what() and the expression find(c.message), but not the value of c.message. Since that loop has two cases, one has to work out from the error text which of them failed.

I put the check into one function template, expect_tool_error, which takes the call as a lambda and the fragment as a string. EXPECT_THROW would be shorter, but it checks only the type, and the fragments matter here: one of them requires both archer.png paths and the advice to drop --flat-names. I also keep the helper in this file's unnamed namespace, because both uses are here and the shared fixture need not change for them. A template parameter is enough for the lambda, so no further header is needed.

Take the second clash, walk.png with walk/0.png and walk/1.png. The fragment is "walk": walk.png and walk/0.png, with the quotes around the group name. When the ToolError contains it, the present lines and the new ones both pass silently. Suppose the error said only "name clash". The present check fails and prints "name clash" without the fragment, while the new one fails and prints the fragment, then " is not in: name clash". For the folder "none", a normal return now yields a failure that names "holds no PNG files" as the missing error.

What is accepted stays the same. The search is still a substring search in what(), both group cases still run even if the first one fails, and an exception of any other type still leaves the catch untouched and reaches the test framework. One cost is that a failure now points at a line inside the helper instead of the calling test's own check. That is why both failure messages carry the expected fragment, which tells these three calls apart, and the framework names the failing test anyway. No new case is needed, as the existing calls exercise the helper with the same inputs and fragments as before.

@@ -14,6 +14,19 @@
 
 using namespace atlastool_test;
 using atlastool::TreeGroup;
+
+// Expects `call` to throw a ToolError whose text contains `message`. Both failures print
+// `message`, since the line they report is in here and not in the test that called.
+template <typename Call>
+void expect_tool_error(const Call& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no ToolError, expected one with: " << message;
+    } catch (const atlastool::ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+            << message << " is not in: " << error.what();
+    }
+}
 
 // Names come back relative to the folder, joined with slashes, and digits compare as numbers, so
 // walk_2.png stands before walk_10.png. The extension matches in either case, which lets
@@ -33,12 +46,7 @@
     // Folders without a picture raise a ToolError instead of giving an empty list, however deep
     // they are nested.
     fs::create_directories(dir.path() / "none" / "deeper");
-    try {
-        atlastool::walk_pictures(dir / "none");
-        ADD_FAILURE() << "a tree without pictures was taken";
-    } catch (const atlastool::ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find("holds no PNG files"), std::string::npos) << error.what();
-    }
+    expect_tool_error([&] { atlastool::walk_pictures(dir / "none"); }, "holds no PNG files");
 }
 
 TEST(AtlastoolInputs, ALinkBackUpTheTreeIsReportedAsALoop) {
@@ -121,14 +129,8 @@
         {{"elves/archer.png", "orcs/archer.png"}, true, "\"archer\": elves/archer.png and orcs/archer.png; drop --flat-names"},
         {{"walk.png", "walk/0.png", "walk/1.png"}, false, "\"walk\": walk.png and walk/0.png"},
     };
-    for (const auto& c : cases) {
-        try {
-            atlastool::group_tree(c.files, "art", c.flat);
-            ADD_FAILURE() << "taken: " << c.message;
-        } catch (const atlastool::ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        expect_tool_error([&] { atlastool::group_tree(c.files, "art", c.flat); }, c.message);
     // Nor can a walked group take the name of another input's.
     ScratchDir dir;
     fs::create_directories(dir.path() / "art");
